The frame's open-file dialog offers only the first file type of the filter it is given. With "Text File (*.txt)|*.txt|All Files (*)|*||" the user gets no way to switch to all files. A type whose name has no parentheses also loses its patterns, so Qt has nothing valid to match files against.

The open dialog should offer every type up to the first empty name, with its patterns. It should also come back with the type that was in use when a file was last chosen under the same filter, for as long as the program runs. Single-type filters such as "Text File (*.txt)|*.txt||" must look as they do today.

The open dialog takes its filter through ShownFilter, which returns whatever stands before the first bar. That is right for a filter with one type, because Qt reads the patterns from the parentheses in the name. The bar format can hold several pairs of name and patterns, however, and everything after the first name is dropped before Qt sees it. The chooseOpenFile signature already accepts such a filter, so a command that passes two types silently gets one.

For "Text File (*.txt)|*.txt|All Files (*)|*||", the present code gives Qt "Text File (*.txt)", and the type box has a single entry. Under the new lines Qt receives "Text File (*.txt);;All Files (*)", which it splits at the double semicolon into two entries. The common "Text File (*.txt)|*.txt||" still becomes "Text File (*.txt)", so a dialog opened with one type shows the same text as before.

The second gap is a name without parentheses. "Source|*.c;*.h||" comes out today as "Source", and Qt then treats that word itself as the pattern, so the C files don't match it. The new function adds the patterns from the field after the bar and gives "Source (*.c *.h)". The semicolons become spaces because Qt separates patterns within the parentheses by spaces. If a name already has an opening parenthesis, I leave it exactly as the caller wrote it, even if its patterns differ from the next field, since that is what the dialog shows today.

I considered extending ShownFilter itself, but it is public, and the frame's save dialog uses its result as well. Giving save dialogs more types would be a different change, because a chosen type there raises the question of which extension the saved name gets. ShownFilter therefore keeps its result, and only its comment now says that it yields the first type alone. The full list is built by OfferedTypes, a local function that only chooseOpenFile calls.

Once there is more than one type, always starting on the first becomes tiresome: someone who works with the second type would have to switch at every opening. QFileDialog::getOpenFileName accepts a pointer to the selected filter, which it reads before showing the dialog and fills with the user's choice. I keep that choice in a map keyed by the filter text, so two commands with different filters don't disturb each other, while commands with the same filter share it. The map sits behind a shared pointer because a std::function copies its captures, and copies of the table should not remember different types. It lasts as long as the table does and is not written to the profile.

The choice is stored only when a path comes back. A cancel still returns an empty CString and leaves the remembered type alone, in line with how most of the other dialogs here treat a cancel. On the first opening the map yields an empty string, which makes Qt select the first type.

The parsing has a few edges to respect. A filter without a bar is one name with empty patterns, so it still passes through whole, and an empty filter gives an empty string. The list ends at the first empty name, which is what the closing double bar produces, and a filter that begins with a bar therefore gives an empty string, as it does now. A filter that lacks the closing bars is read to its end. NextField never moves nStart past the length of the text, so the loop always stops.

OfferedTypes is local to this file, so tests cannot call it directly, and chooseOpenFile blocks in a real dialog. A test that drives the dialog should pin down the two-type list, the "Source" case and the unchanged single type. It should also check that the type in use returns after an accepted opening but not after a cancelled one. Any existing checks on ShownFilter should hold, because its return expression is the same.

@@ -24,6 +24,10 @@
 #include "ui/dialogs/TipDialog.h"
 
 #include <QFileDialog>
+#include <QStringList>
+
+#include <map>
+#include <memory>
 
 // Paths are held as bytes in the system's local encoding. PathFromDisplay is the reverse, so a
 // path comes through both unchanged as long as that encoding has all its characters.
@@ -33,11 +37,42 @@
 CString ShownFilter(const CString& strFilter) {
     // Qt takes the patterns from the parentheses, so the part after the bar isn't needed: "Text
     // File (*.txt)|*.txt||" becomes "Text File (*.txt)". A filter without a bar is passed through
-    // whole.
+    // whole. Of several types only the first is kept; the open dialog gets them all from
+    // OfferedTypes.
     return strFilter.Find('|') >= 0 ? strFilter.Left(strFilter.Find('|')) : strFilter;
 }
 
 namespace {
+
+// The text from nStart up to the next bar or the end; nStart moves past that bar.
+CString NextField(const CString& strFilter, int& nStart) {
+    const int nBar = strFilter.Find('|', nStart);
+    const int nEnd = nBar >= 0 ? nBar : strFilter.GetLength();
+    const CString strField = strFilter.Mid(nStart, nEnd - nStart);
+    nStart = nBar >= 0 ? nBar + 1 : nEnd;
+    return strField;
+}
+
+// The types of a filter as Qt takes them: "Text File (*.txt)|*.txt|All Files (*)|*||" becomes
+// "Text File (*.txt);;All Files (*)". Names and patterns alternate, and an empty name ends the list.
+QString OfferedTypes(const CString& strFilter) {
+    QStringList types;
+    int nStart = 0;
+    while (nStart < strFilter.GetLength()) {
+        CString strType = NextField(strFilter, nStart);
+        CString strPatterns = NextField(strFilter, nStart);
+        if (strType.IsEmpty())
+            break;
+        // Qt needs the patterns in parentheses, separated by spaces: "Source|*.c;*.h||" becomes
+        // "Source (*.c *.h)".
+        if (strType.Find('(') < 0 && !strPatterns.IsEmpty()) {
+            strPatterns.Replace(';', ' ');
+            strType = strType + " (" + strPatterns + ")";
+        }
+        types.append(ToDisplay(strType));
+    }
+    return types.join(";;");
+}
 
 // The request is only written to; what it holds on entry doesn't reach the dialog.
 bool RunFind(CDialogEntryPoints::CFindRequest& request, QWidget* pParent) {
@@ -176,13 +211,21 @@
     dialogs.runBinding = RunBinding;
     dialogs.runQuickZoom = RunQuickZoom;
     dialogs.runPrintSetup = RunPrintSetup;
-    dialogs.chooseOpenFile = [pOwner, projectFolder](const CString& strTitle, const CString& strFilter) {
+    // The type last used with each filter. It is shared, so copies of the table remember the same.
+    auto pLastTypes = std::make_shared<std::map<CString, QString>>();
+    dialogs.chooseOpenFile = [pOwner, projectFolder, pLastTypes](const CString& strTitle, const CString& strFilter) {
+        // Empty at the first opening, which leaves Qt on the first type.
+        QString selectedType = (*pLastTypes)[strFilter];
         // The folder function is called at each opening, so the dialog follows the project that is
         // open at that moment.
         const QString path = QFileDialog::getOpenFileName(pOwner, ToDisplay(strTitle), DisplayPath(projectFolder()),
-                                                          ToDisplay(ShownFilter(strFilter)));
-        // Qt returns an empty path on cancel, and the caller gets that as an empty string.
-        return path.isEmpty() ? CString() : PathFromDisplay(path);
+                                                          OfferedTypes(strFilter), &selectedType);
+        // Qt returns an empty path on cancel, and the caller gets that as an empty string. The
+        // remembered type then stays as it was.
+        if (path.isEmpty())
+            return CString();
+        (*pLastTypes)[strFilter] = selectedType;
+        return PathFromDisplay(path);
     };
     return dialogs;
 }
